The audio script fuzzer plays every bank in the same fixed way. Each sound is played once with no listener, everything is queued, and four frames run. No input can stop a channel, replay or prepare a sound between frames, or clear and restart the queue. Nobody checks what a listener is told either. Let the input also carry a sequence of such actions, run after the fixed pass, and make the fuzzer fail when a listener hears about a channel it has no unfinished start on. Inputs with no 0xFF after the first zero must keep their meaning.

The fuzzer gives its input control over two things, the bank's text and the lip-sync track, and fixes everything that happens afterwards. `playEverything` plays each sound once, pushes each onto a `SndSoundQueue`, calls `start(1, 0.0f)` and runs four frames. However the input is mutated, the order of calls into the sound engine changes only through the bank's contents. Orders such as replaying a sound between two frames, or stopping a channel while the queue waits on it, are out of reach.

The second gap is that `playSound` gets `nullptr` as its listener, so the harness observes nothing about the reports. `SndVoiceListener` documents a precise contract: a listener hears at most one of `stopped` and `finished` for a start, and nothing for that start after it. A duplicated or late report would pass unnoticed here unless it also happened to trip a sanitizer. Channels that are taken over or stopped early are where such a mistake is likely, so the two gaps belong together.

The first decision is where the actions live in the input. Splitting at a second zero looks natural, but a track starts with a little-endian count and rate, whose high bytes are usually zero. The track would be cut after its first byte or so, and corpus files already collected would change meaning. Letting the track's bytes double as actions would keep the format, but every mutation of an action would then damage the track too.

I therefore split at the last 0xFF after the first zero. The bytes before it are the track and the bytes after it are the steps. Using the last one rather than the first means a track can still contain the amplitude 255, as long as a later 0xFF closes it. An input with no 0xFF in that part has an empty step list and writes the same track as today. An existing input that does have one there gets a shorter track, which I accept because the reader has to survive short tracks anyway.

Each step is one byte: the remainder by 8 selects the action and the quotient is an operand from 0 to 31. The actions are a frame, playing a sound, preparing a sound, queueing one, starting the queue, clearing it, stopping a channel and preparing the whole bank. A step can never be 0xFF, but that value would mean preparing the whole bank with operand 31, and this action ignores its operand, so nothing is lost.

Take an input whose bytes after the first zero are 03 FF 01 0E. Today all four bytes go into `a.lipsync` and the fixed pass is all that runs. With the new split the track is the single byte 03 and there are two steps. The byte 01 is action 1 with operand 0, which plays the first sound again. The byte 0E is 14, which is action 6 with operand 1, so channel 1 is stopped.

The first seed shows the compatible case. Its track holds the count 3, the rate 20 and the amplitudes 1, 2 and 3, which makes eleven bytes with no 0xFF among them. `rfind` finds nothing, the eleven bytes are written as before, and no step runs after the four frames. The one difference for that input is that its first sound now reports to a checking listener.

The listener keeps a count of unended starts per channel. `started` raises it, `stopped` and `finished` require it to be positive and lower it, and `update` only requires it to be positive. I prefer a count to a flag because the contract speaks of ends per start. A flag would also assert that a second start never arrives before the first has ended, which is a stronger claim than I want this harness to make. A channel number outside the device's range aborts as well.

I deliberately do not demand that every start is followed by an end. Four frames may be too few for a looping layer to finish, and `releaseAllSounds` is documented to silence the effects' channels without telling their listeners. Such a check would reject correct behaviour. For the same reason the prepare step passes no listener: the reports I care about begin with a start.

In the fixed pass, every other sound keeps its null listener, so that path stays exercised, while the sounds at even positions report to the checker. The listener is declared before the queue and both are locals of `playEverything`. They are therefore gone before the level is popped, and `SndVoiceListener`'s destructor unregisters from the device, so no channel can call a dead object.

There are a few edge cases in the steps. A bank without sounds would make the sound index a remainder by zero, so the steps are skipped for it. Operands reach only the first 32 sounds, which is plenty because the fixed pass already covers the rest. Preparing the whole bank repeatedly could make one input very slow, so at most 32 steps are taken. Queue starts use a delay of zero, since a positive delay counts down in real time and would make a crash harder to reproduce.

The body of a frame is now needed in two places, so it becomes a function that takes the frame number. The steps go on from the number at which the fixed loop ends, so the time passed to `SndDevice::update` keeps rising by 0.25 per frame instead of jumping back to zero.

The new paths also need a starting point in the corpus. I append a third seed instead of altering the first, because `seedFuzzCorpus` writes only names that are missing, and a folder that already holds `seed-0` would never receive the altered version. The new seed replays the first sound, runs frames, stops a channel, and clears and restarts the queue. A short run over the three seeds should finish without an abort. Temporarily dropping the increment in `started` should make it abort as soon as a listened sound starts and is reported on, which is a quick way to confirm that the check is live.

@@ -5,6 +5,7 @@
 #include "sound/SndSFXManager.h"
 #include "sound/SndSound.h"
 #include "sound/SndSoundQueue.h"
+#include "sound/SndVoiceListener.h"
 #include "sys/audio/AudioDevice.h"
 #include "sys/audio/CaptureAudioOutput.h"
 #include "tests/fuzz/FuzzFiles.h"
@@ -13,9 +14,11 @@
 #include "tools/LipSyncWriter.h"
 #include "tools/WavWriter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -25,11 +28,12 @@
 
 // Arbitrary ".audio" banks through the sound-effect manager: the bank is requested and
 // loaded, every sound is prepared and played, all of them are queued and played one after
-// another for a few frames, and the bank's level is popped.
+// another for a few frames, the input's own steps are taken, and the bank's level is popped.
 //
 // The bytes up to the first zero are the bank, written as they are except that 0xFF
 // followed by a byte n stands for the word kWords[n % count] with a blank after it. The
-// bytes after the zero are the track "a.lipsync" beside the sample "a.wav".
+// bytes after the zero are the track "a.lipsync" beside the sample "a.wav", up to the last
+// 0xFF among them; the bytes after that 0xFF are the steps. Without it there are no steps.
 
 namespace
 {
@@ -43,6 +47,55 @@
 };
 
 sys::CaptureAudioOutput* g_capture = nullptr;
+
+// A step's byte is its action plus kActionCount times an operand of 0-31, which picks the
+// sound or the channel.
+enum class Action
+{
+    frame,
+    play,
+    prepare,
+    queue,
+    startQueue,
+    clearQueue,
+    stopChannel,
+    prepareAll,
+};
+constexpr int kActionCount = 8;
+// More steps than this are ignored, so that no input takes too long.
+constexpr size_t kMaxSteps = 32;
+
+char stepByte(Action action, int operand = 0)
+{
+    return static_cast<char>(static_cast<int>(action) + operand * kActionCount);
+}
+
+// Aborts when a channel reports to it without a start that has not ended yet.
+class CheckingListener : public SndVoiceListener
+{
+public:
+    void started(int channel) override { ++unended(channel); }
+    void update(int channel) override { requireStarted(channel); }
+    void stopped(int channel) override { --requireStarted(channel); }
+    void finished(int channel) override { --requireStarted(channel); }
+
+private:
+    int& unended(int channel)
+    {
+        if (channel < 0 || channel >= SndDevice::kChannelCount)
+            std::abort();
+        return m_unended[static_cast<size_t>(channel)];
+    }
+    int& requireStarted(int channel)
+    {
+        int& count = unended(channel);
+        if (count <= 0)
+            std::abort();
+        return count;
+    }
+
+    std::array<int, SndDevice::kChannelCount> m_unended{};
+};
 
 std::vector<std::string> seeds()
 {
@@ -62,32 +115,74 @@
     second.loop = "forever";
     tools::LipSyncFile track;
     track.amplitudes = {1, 2, 3};
+    const std::string bankAndTrack =
+        tools::writeAudioScript({{"one", "2d", {layer, second}, {}}, {"two", "3d", {layer}, {}}}) +
+        std::string(1, '\0') + tools::writeLipSync(track);
+    const std::string steps = {
+        stepByte(Action::play),       stepByte(Action::frame),      stepByte(Action::stopChannel, 1),
+        stepByte(Action::clearQueue), stepByte(Action::queue),      stepByte(Action::startQueue),
+        stepByte(Action::frame),      stepByte(Action::prepareAll), stepByte(Action::frame),
+    };
     return {
-        tools::writeAudioScript({{"one", "2d", {layer, second}, {}}, {"two", "3d", {layer}, {}}}) +
-            std::string(1, '\0') + tools::writeLipSync(track),
+        bankAndTrack,
         "alone\n{\n{\nsample a.wav\n}\n}\nlast\n",
+        bankAndTrack + "\xFF" + steps,
     };
 }
 
-void playEverything(SndAudioScript& bank)
-{
+void runFrame(SndSoundQueue& queue, int frame)
+{
+    BcFrameClock::instance()->step();
+    queue.update();
+    g_capture->advance(256);
+    SndDevice::instance()->update(static_cast<float>(frame) * 0.25f);
+}
+
+// Takes the input's steps; `frame` is the number of the next frame.
+void runSteps(SndAudioScript& bank, const std::string& steps, SndSoundQueue& queue,
+              SndVoiceListener& listener, int frame)
+{
+    if (bank.soundCount() == 0)
+        return;
     SndSFXManager* sfx = SndSFXManager::instance();
+    for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i)
+    {
+        const int step = static_cast<uint8_t>(steps[i]);
+        const int operand = step / kActionCount;
+        const BcString name = bank.soundAt(operand % bank.soundCount())->name();
+        switch (static_cast<Action>(step % kActionCount))
+        {
+        case Action::frame: runFrame(queue, frame++); break;
+        case Action::play: sfx->playSound("fuzz.audio", name, &listener); break;
+        case Action::prepare: sfx->prepareSound("fuzz.audio", name, nullptr); break;
+        case Action::queue: queue.push("fuzz.audio", name, 0); break;
+        case Action::startQueue: queue.start(operand % 2, 0.0f); break;
+        case Action::clearQueue: queue.clear(); break;
+        case Action::stopChannel:
+            SndDevice::instance()->stopChannel(operand % SndDevice::kChannelCount);
+            break;
+        case Action::prepareAll: sfx->prepareAllSounds("fuzz.audio"); break;
+        }
+    }
+}
+
+void playEverything(SndAudioScript& bank, const std::string& steps)
+{
+    SndSFXManager* sfx = SndSFXManager::instance();
+    CheckingListener listener;
     SndSoundQueue queue;
     for (int32_t i = 0; i < bank.soundCount(); ++i)
     {
         const BcString name = bank.soundAt(i)->name();
-        sfx->playSound("fuzz.audio", name, nullptr);
+        // Every other sound has no listener, which must work as well.
+        sfx->playSound("fuzz.audio", name, i % 2 ? nullptr : &listener);
         queue.push("fuzz.audio", name, i % 2);
     }
     queue.start(1, 0.0f);
-    SndDevice* device = SndDevice::instance();
-    for (int frame = 0; frame < 4; ++frame)
-    {
-        BcFrameClock::instance()->step();
-        queue.update();
-        g_capture->advance(256);
-        device->update(static_cast<float>(frame) * 0.25f);
-    }
+    int frame = 0;
+    for (; frame < 4; ++frame)
+        runFrame(queue, frame);
+    runSteps(bank, steps, queue, listener, frame);
 }
 
 } // namespace
@@ -118,16 +213,24 @@
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     const size_t textSize = split ? static_cast<size_t>(split - data) : size;
     writeFuzzFile("Scripts/AudioScripts/fuzz.audio", expandFuzzWords(data, textSize, kWords));
-    writeFuzzFile("a.lipsync",
-                  split ? std::string(reinterpret_cast<const char*>(split + 1), size - textSize - 1)
-                        : std::string());
+    std::string track;
+    if (split)
+        track.assign(reinterpret_cast<const char*>(split + 1), size - textSize - 1);
+    std::string steps;
+    const size_t mark = track.rfind('\xFF');
+    if (mark != std::string::npos)
+    {
+        steps = track.substr(mark + 1);
+        track.resize(mark);
+    }
+    writeFuzzFile("a.lipsync", track);
 
     BcResourceManager* resources = BcResourceManager::instance();
     resources->pushLevel();
     SndSFXManager::instance()->requestAudioScript("fuzz.audio");
     resources->loadRequested();
     if (SndAudioScript* bank = SndSFXManager::findBank("fuzz.audio"))
-        playEverything(*bank);
+        playEverything(*bank, steps);
     resources->popLevel();
     SndSFXManager::instance()->forgetAllSounds();
     SndDevice::instance()->releaseAllSounds();
